When the oracle faults a Show, or a fade on a sprite that is hidden while still fading, the message says only that the sprite is hidden. The sprite carries marks telling whether a pause or HideVisible hid it, which alpha was saved, and whether it is queued for removal. Include these in both messages so a failure points to its cause. Messages for unmarked sprites must keep their present text.

A failed Show currently ends in the fixed text "the sprite is hidden". The fade branch likewise adds a bare ", hidden" after the alpha. Neither says why the sprite is hidden, yet that is the first question a failure raises. The game may have hidden the sprite itself, or the cast may have done so for a pause or through HideVisible. CastMember already records this in its public members hiddenByPause, hiddenByCast, savedAlpha and removalCast, so the oracle can report it without touching the sprite.

I put the wording in one helper, HiddenMarks, because both messages need the same facts. It returns a parenthesised list, or an empty string when no mark is set. I considered accepting a marked sprite as a valid exception in the Show condition, but that would loosen the check. A Show that is lost to a pause may be a real fault, and the marks alone cannot prove otherwise. The verdicts therefore stay as they are and only the explanation grows. For the same reason the text says "marked hidden by" and not "hidden by": a mark could probably outlive the hiding it was set for, and the message should claim no more than the field does.

Take a Show on a sprite that stands in a cast, has a non-empty rectangle and is hidden, with c.ran false, hiddenByPause set and savedAlpha at 200. Today the text is "the sprite is hidden". With the change it becomes "the sprite is hidden (marked hidden by a pause, saved alpha 200)". A faulted fade on the same sprite at alpha 120 ends today in "at alpha 120, hidden", and will end in "at alpha 120, hidden (marked hidden by a pause, saved alpha 200)". If the sprite has none of the marks, both texts come out exactly as before. That matters because CommandInHookTest compares the result of CommandShows with whole expected strings.

Several marks can be set at once, so each is listed, separated by commas. The saved alpha appears only beside a pause or HideVisible mark, since its default of 255 would otherwise read like information. A queued removal is named on its own, with or without the other marks. It distinguishes the sprite's current cast from one it has left, and the second wording also fits a sprite whose GetCast is null. The pointers are only compared, so the helper never reaches into the cast that holds the queue. The result contains no line break, so the message remains a single line.

A test should pin the Show text with no mark, with each hiding mark alone, with both together, and with removalCast set to the sprite's own cast and to another one. One faulted fade on a hidden, still fading sprite should cover the second message. A visible sprite with a leftover mark should still pass a Show, and a faulted fade on it should mention no marks.

@@ -70,6 +70,25 @@
     return os.str();
 }
 
+// Words for the marks the stage left on a hidden sprite, in parentheses after "hidden": what hid
+// it, the alpha saved for its return, and a removal it waits for. Empty when no mark is set. The
+// marks are told as they stand; they explain a fault and never excuse it.
+std::string HiddenMarks(CastMember* s) {
+    std::string marks;
+    const auto add = [&marks](const std::string& words) { marks += (marks.empty() ? " (" : ", ") + words; };
+    if (s->hiddenByPause) add("marked hidden by a pause");
+    if (s->hiddenByCast) add("marked hidden by HideVisible");
+    // Without one of the two marks the saved alpha is only its default or a leftover.
+    if (s->hiddenByPause || s->hiddenByCast) add("saved alpha " + std::to_string(s->savedAlpha));
+    // The queue's cast is compared and not read. It need not be the sprite's present cast, and the
+    // sprite may be in none.
+    if (s->removalCast != nullptr) {
+        add(s->removalCast == s->GetCast() ? "queued for removal from its cast"
+                                           : "queued for removal from a cast it has left");
+    }
+    return marks.empty() ? marks : marks + ")";
+}
+
 // True when the sprite shows the cast's screen, itself or through screens nested between.
 bool HostsScreenOf(CastMember* sprite, Cast* cast) {
     // Climbs from the cast to its screen, to the sprite hosting that screen, to that sprite's
@@ -193,7 +212,7 @@
             if (!s->Fading() && s->GetAlpha() == target && (!hides || !(s->*Fields::visible))) return "";
             why << "asked for a fade " << (up ? "in" : "out") << " to " << target << (hides ? ", hiding at the end" : "")
                 << "; the sprite is " << Fade(s) << " at alpha " << s->GetAlpha()
-                << (s->*Fields::visible ? "" : ", hidden");
+                << (s->*Fields::visible ? "" : ", hidden" + HiddenMarks(s));
             return why.str();
         }
         case GivenCommand::FadeStop:
@@ -247,7 +266,9 @@
         }
         case GivenCommand::Show:
             if (s->*Fields::visible || c.ran || s->GetCast() == nullptr || s->GetRect().IsEmpty()) return "";
-            why << "the sprite is hidden";
+            // A pause or HideVisible may have hidden the sprite after the command; that is still a
+            // fault here, but the message names it.
+            why << "the sprite is hidden" << HiddenMarks(s);
             return why.str();
         case GivenCommand::Hide:
             if (!(s->*Fields::visible) || c.ran) return "";
